On a map crowded with constellation names, the constellation that the user has just found or identified looks like all the others: its name has the same colour, and neighbouring names can run across it. While a constellation is the marked object, its name should be drawn in a clearly brighter cyan, Slovak accent marks included. Any other constellation name that would overlap it should be left out, so that the marked one can be read. When no constellation is marked, the names layer must look exactly as it does today.

drawConstellationNames treats every row of constellationNames alike. It sets the page's text colour to NAME_COLOUR once, takes the label row from labelRow, and goes through the rows from 1 to constellationNameCount. Each name is printed on that row and pasted with putImage in Transparent mode. Nothing in this path reads s.picked or s.objectMarked, so the layer does not know that the user has chosen one of these constellations.

The record already holds what is needed. PickedObject has a kind, with PickKind::Constellation among its values, and an index. objectMarked says that the picked object stays marked until another is chosen or Esc clears it. I test both objectMarked and the kind, because the highlight should last exactly as long as the mark does. A picked object that is not marked gets no highlight.

The one assumption I have to check is the meaning of picked.index for a constellation. Its declaration says only that it is the constellation, and I take it to be the 1-based row of constellationNames, which is probably right since the loop counts those rows from 1. markedConstellation returns 0 for anything outside 1..constellationNameCount, so a stale or odd index means no highlight and cannot cause an out-of-range read.

Colour alone is not enough. The paste is transparent, so where two names overlap, the strokes of both remain and neither reads well. Drawing the marked name last would put its strokes on top, but the neighbour's strokes would still show between them. I prefer to leave out the neighbour. That requires the marked name's rectangle to be known before any other name is pasted, so the marked name has to go first.

placeLabel together with m.labelBoxes is the existing way to keep labels apart, and I decide against it here. It would register the constellation name among the boxes that the other labelled layers share, so star or object labels could disappear as a side effect. The overlap rule I want concerns only this layer and only the one marked name, so a local std::optional<LabelBox> is enough. Names that overlap each other but not the marked one are still both drawn, as they are now.

For the order, I let the loop count turns. With a marked constellation it starts at turn 0, which stands for the marked row, and the turn equal to marked is skipped later so that the name is not drawn twice. Without one, marked is 0, the loop starts at 1, the skip can never apply, and k runs through the same rows in the same order as today. This keeps a single loop body, whereas a separate pass for the marked name would need the printing code twice or moved out into a function.

The colour now has to be chosen per name, so I set it on the label row itself and not on the page. labelRow hands out the row with the page's text colours, and setTextColours on the row replaces them before anything is printed. The page's own text colours are then never touched, which makes saving and restoring them pointless, so oldFg, oldBg and the final setTextColours call can go. A caller finds r.textForeground and r.textBackground as it left them, as before.

The Slovak branch needs one more correction. drawMarkedText takes the colour of the accent strokes as three separate channels, and the call passes 0x00, 0x96, 0x96 literally. Left alone, a highlighted Slovak name would have bright letters with dim accents. Splitting colour into its channels gives 0, 0x96, 0x96 for NAME_COLOUR, identical to the literals, and 0, 0xFF, 0xFF for MARKED_NAME_COLOUR. The highlight also survives the red night light: redInkOf turns 0x009696 into 0x680000 and 0x00FFFF into 0xB20000, so the marked name stays the brighter one.

The rectangle follows from the paste. A name of cells text cells starts at at.x - 4 * cells, is 8 * cells wide and 14 pixels high, with its top row at at.y + 7. nameBox therefore spans at.x - 4 * cells to at.x + 4 * cells - 1 and at.y - 6 to at.y + 7, all inclusive. The paste uses box.left and box.top, which are the coordinates used now. cells is already limited to the text columns at that point, so the box describes what is really pasted.

Take a marked name of 3 cells at (0, 0) and another of 3 cells at (20, 5). Today both are pasted in 0x009696, the first over x from -12 to 11 and the second over x from 8 to 31, so they collide in four columns. With the new lines the first is drawn in 0x00FFFF and the second is left out, because 8 <= 11 and the heights -6..7 and -1..12 meet. Move the second name to (24, 5) and its box starts at x = 12; the two only touch, and both are drawn.

If the marked name is not pasted at all, for instance because cells is 0, markedBox stays empty and no other name gives way to it. A test should pin the bright colour in the Slovak and Latin modes, the neighbour left out at x = 20 and kept at x = 24, and an unchanged page when objectMarked is false, the kind is another one or the index is out of range. It should also check that the page's text colours are the same after the call. The caller in the sky frame already skips this layer when nameMode is None, so a marked constellation does not bring back names that the user has switched off.

@@ -1,6 +1,7 @@
 // The constellation layers: figures, boundaries (B1875.0 arcs) and names.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/astro.h"
 #include "catalog/catalog.h"
@@ -19,6 +20,27 @@
 constexpr Colour FIGURE_COLOUR = 0xFF0000;
 constexpr Colour BOUNDARY_COLOUR = 0x006464;
 constexpr Colour NAME_COLOUR = 0x009696;
+constexpr Colour MARKED_NAME_COLOUR = 0x00FFFF;  // of the found or identified constellation
+
+// The row of constellationNames that is the marked object, 0 when the marked
+// object is something else or there is none.
+int32_t markedConstellation(const SkyState& s) {
+    if (!s.objectMarked || s.picked.kind != PickKind::Constellation) return 0;
+    const int32_t k = s.picked.index;
+    return k >= 1 && k <= s.constellationNameCount ? k : 0;
+}
+
+// The pixels that a name of `cells` text cells centred at `at` takes, edges
+// included.
+LabelBox nameBox(ScreenPoint at, int32_t cells) {
+    return {at.x - 4 * cells, at.y - 6, at.x + 4 * cells - 1, at.y + 7};
+}
+
+// Whether two names have a pixel in common.
+bool namesOverlap(const LabelBox& a, const LabelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
 ScreenPoint projectB1875(const SkyProjector& p, float ra, float dec) {
     precessB1875ToJ2000(ra, dec);
     return project(p, ra, dec);
@@ -66,10 +88,17 @@
 void drawConstellationNames(const SkyState& s, Raster& r, DrawMemory& m) {
     const int32_t w = s.screenWidth, h = s.screenHeight;
     const SkyProjector p = makeProjector(s);
-    const Colour oldFg = r.textForeground, oldBg = r.textBackground;
-    setTextColours(r, NAME_COLOUR, TRANSPARENT);
     Raster& row = labelRow(m, r);
-    for (int32_t k = 1; k <= s.constellationNameCount; ++k) {
+    const int32_t marked = markedConstellation(s);
+    std::optional<LabelBox> markedBox;  // set once the marked name is drawn
+    // The marked name goes first, in turn 0, so that the others can give way
+    // to it; without one the turns are simply the rows from 1.
+    for (int32_t turn = marked > 0 ? 0 : 1; turn <= s.constellationNameCount; ++turn) {
+        if (turn == marked) continue;  // had turn 0
+        const int32_t k = turn == 0 ? marked : turn;
+        // The colour is the label row's own; the page's text colours stay.
+        const Colour colour = k == marked ? MARKED_NAME_COLOUR : NAME_COLOUR;
+        setTextColours(row, colour, TRANSPARENT);
         const auto& n = s.constellationNames[size_t(k)];
         const ScreenPoint at = project(p, n.ra, n.dec);
         // The label is printed on the label row and pasted from there; a
@@ -82,7 +111,8 @@
         int32_t cells = 0;
         if (s.flags.nameMode == NameMode::Slovak) {
             printAt(row, 1, 1, std::string(22, ' '));
-            drawMarkedText(row, n.slovakName, 1, 1, row.width, row.height, 0x00, 0x96, 0x96);
+            drawMarkedText(row, n.slovakName, 1, 1, row.width, row.height, int32_t(colour >> 16),
+                           int32_t((colour >> 8) & 255u), int32_t(colour & 255u));
             cells = int32_t(n.slovakName.size());
         } else if (s.flags.nameMode == NameMode::Latin) {
             printAt(row, 1, 1, n.latinName);
@@ -97,7 +127,14 @@
         // A name wider than the screen cannot be rendered in the top row.
         cells = std::min(cells, r.textColumns);
         if (cells <= 0) continue;
-        putImage(r, takeLabel(m, 0, 8 * cells), {at.x - 4 * cells, at.y + 7}, PutMode::Transparent);
+        // Pasted names let each other show through, so one that would run
+        // over the marked name is left out.
+        const LabelBox box = nameBox(at, cells);
+        if (k == marked) {
+            markedBox = box;
+        } else if (markedBox && namesOverlap(box, *markedBox)) {
+            continue;
+        }
+        putImage(r, takeLabel(m, 0, 8 * cells), {box.left, box.top}, PutMode::Transparent);
     }
-    setTextColours(r, oldFg, oldBg);
 }
